When ReadPlainIni refuses a settings file, the reason it gives is hard to act on. Syntax faults are placed by byte offset, which a text editor does not normally show. An encoded value, a zero byte or bad UTF-8 comes with no position. Reading also stops at the first fault, so someone repairing a damaged file finds the problems one at a time.

The reason should give the line number of a fault and list the file's further faults too, one per line of text, with a sensible limit on its length. Which files are accepted, and what is read from them, must stay the same.

ReadPlainIni has an optional `why` argument, and a refusal fills it with one sentence. For an open quote, a section without ']', a missing '=' or a missing key, that sentence starts with "line at byte %1", where the number is `line.start`. The offset is exact, but it suits the parser better than a person with the file open in an editor. The other refusals do worse: "holds a zero byte", "is not UTF-8 text" and "the value of %1 is not plain text" carry no position.

The second weakness is that each of these checks returns straight away. A file with three broken lines has to be repaired and read again three times before it loads. Nothing in the parser forces this. After a bad line `pos` already stands on the byte that ended it, so the next NextLine call can carry on as usual.

A small example shows both problems. Take a file whose six lines are `[Video]`, `width 1280`, a blank line, `; size`, `height=720` and `mode=@Variant(x)`. The header and its break take 8 bytes, so today the reason is "line at byte 8: no '='", and the `mode` line is not mentioned. With the new lines the reason has two rows: "line 2: no '='" and "line 6: the value of Video/mode is not plain text".

I want one object that owns the data, the caller's `why` and the running line count, because five checks in the loop and the byte checks before it all need the same three things. That is FaultList. A check calls `Add` with a byte offset and a text, and the list turns the offset into a line number. The parser keeps working in offsets, which it needs for slicing anyway. Having NextLine count lines itself would also work, but then every sound file would pay for a number that matters only when something is wrong.

Line numbers have to match what an editor shows, so they cannot be a count of NextLine results. That function skips blank lines and comments, and it joins lines continued with a backslash. TextLineEnd looks only at breaks, and it treats "\r\n" as one break. FaultList resumes from the last text line it reached, so a file with many faults is still counted in one pass. This requires offsets that do not decrease, and they do not: the loop records at most one fault per logical line, and logical lines come in file order.

Continued lines affect the open quote in particular. `openQuote` is a bool today, so the message can point only to where the logical line starts. Take `a=x\`, then `"y` on the next line. The present text is "line at byte 0: a quote is not closed", although the quote is at byte 5, on the second line. If `openQuote` holds the offset of the quote, or -1 when all quotes are closed, the new reason is "line 2: a quote is not closed". The toggle in the scanning loop is the natural place to set it, and the assignment after the loop is then unnecessary.

Zero bytes and invalid UTF-8 are checked over the whole input before any line is parsed, and I keep that order. Parsing lines that do not decode would only add misleading follow-on faults. A sound file therefore still goes through one search and one decode. Only when that gate fails does AddByteFaults go through the text lines and test each one. A settings file saved in Latin-1 then gets a row for each line that holds a bad byte, which is what its owner needs in order to fix it.

Testing line by line must not disagree with testing the whole. Line break bytes never occur inside a multi-byte UTF-8 sequence, so cutting after a break splits no valid sequence. Each piece includes its own break, so a sequence cut short at the end of a line is still followed by the break when the decoder sees it, as in the whole file. The last piece ends where the file ends, so the decoder treats its tail the same way too. The whole-file test alone decides whether the file is refused, and the pieces only say where the bad bytes are.

Carrying on after a broken section header needs some care. If `[Video` has no ']' and the previous section was `Audio`, a later `mode=@Variant(x)` would be reported as `Audio/mode`, which is wrong and confusing. So after recording the fault I treat the rest of the line as the name, and the later row says `Video/mode`. A header with an unclosed quote is simply skipped, so names after it may still carry the earlier section. The line number stays right, and I don't think that rare case is worth more code.

Some faults have follow-on faults. A quoted value typed across two lines without a backslash gives one row for the opening quote and probably another for the closing one, because on its own line that quote looks like an opening one. I accept this. Guessing which quotes belong together would make the reader lenient in a place where it is strict on purpose, and both rows point at the lines that need repair.

The list needs a limit. Someone may point the game at a file of another kind, where almost every line is a fault, and the reason would then run to thousands of rows. I list the first 20 and count the rest in a closing "and %1 more" row. With 21 faults the reason has 20 rows and then "and 1 more", while with exactly 20 there is no closing row.

Callers that pass no `why` should not pay for any of this. The calls I know of in the settings store and its test pass only the bytes and the map, and they need just the verdict. `Settled` becomes true after the first fault when `why` is null, so both loops stop there and the result is false as before. When a reason is wanted, the loop runs to the end of the file and the function then refuses, before the line that moves `read` into `map`. Lines read after a fault go into `read`, which is dropped, so the caller's map stays untouched.

What a caller can notice is the text in `why`. The fault wording itself stays the same ("no '='", "no key", "a quote is not closed" and so on), but the prefix becomes "line N: " and the text can span several rows. "larger than %1 bytes" stays a single sentence without a line, since it concerns the whole file. Any code that shows the reason in a one-line widget still has to be checked, and so does any test that compares the full text.

Tests should pin the two examples above with their exact reasons, and the same file with "\r\n" breaks to show that the numbers do not double. I would add a file with a bad byte on two separate lines, the `[Video` case after an `Audio` section, and the boundary between 20 and 21 faults. One more case should pass a null `why` with several faults and check that the result is false and a previously filled map is unchanged.

@@ -6,7 +6,8 @@
  * by the part of each key before its first '/', and AppendEscapedKey and AppendEscapedValue
  * produce the escaping the reader undoes. The whole input is checked for size, zero bytes and
  * UTF-8 before any line is parsed, and the output map is replaced only once every line is
- * accepted.
+ * accepted. Reading goes on past a faulty line when the caller wants a reason, so that a refusal
+ * can name more than the first fault; FaultList gathers them and gives each its line number.
  */
 #include "game/players/qt/plain_ini.h"
 
@@ -57,7 +58,8 @@
     // Offsets are into the whole file, not into the line, so equals indexes data directly and the
     // key runs from start to equals.
     qsizetype start = 0, length = 0, equals = -1;
-    bool openQuote = false;
+    // Where the quote left open stands, or -1 when every quote is closed.
+    qsizetype openQuote = -1;
 };
 
 // Advances pos past whitespace and whole comment lines, then scans one logical line and leaves pos
@@ -85,7 +87,12 @@
         if ((ch == '\n' || ch == '\r') && inQuotes) break;
         if ((ch == '\n' || ch == '\r' || ch == ';') && !inQuotes) break;
         if (ch == '=' && !inQuotes && line.equals < 0) line.equals = i;
-        if (ch == '"') inQuotes = !inQuotes;
+        // The offset of the quote itself is kept, since on a continued line it can stand several
+        // text lines below the start.
+        if (ch == '"') {
+            inQuotes = !inQuotes;
+            line.openQuote = inQuotes ? i : -1;
+        }
         // The escaped character is stepped over before the quote, '=' and break tests can see it,
         // so \" does not toggle quoting and an escaped break does not end the line.
         if (ch == '\\' && i + 1 < n) {
@@ -101,7 +108,6 @@
     }
     pos = i;
     line.length = i - line.start;
-    line.openQuote = inQuotes;
     return line.length > 0;
 }
 
@@ -328,6 +334,87 @@
     return false;
 }
 
+// Faults written out in one reason. A file of another kind can have a fault on nearly every line;
+// those past this number are only counted.
+constexpr int kMaxListedFaults = 20;
+
+// Offset just past the break that ends the text line holding pos, or the end of the data when no
+// break follows. Unlike NextLine this knows nothing of quotes, comments or continued lines: it
+// sees lines as a text editor does, with "\r\n" as one break.
+qsizetype TextLineEnd(QByteArrayView data, qsizetype pos) {
+    const qsizetype n = data.size();
+    while (pos < n && data[pos] != '\n' && data[pos] != '\r') ++pos;
+    if (pos + 1 < n && data[pos] == '\r' && data[pos + 1] == '\n') ++pos;
+    return pos < n ? pos + 1 : n;
+}
+
+// Gathers the faults of one file and makes them the reason for its refusal, one row per fault,
+// e.g. "line 12: no '='". Line numbers start at 1 and count text lines, blank ones and comments
+// included.
+class FaultList {
+public:
+    // Offsets given to Add are into data; why may be null.
+    FaultList(QByteArrayView data, QString* why)
+        : data_(data), why_(why), lineEnd_(TextLineEnd(data, 0)) {}
+
+    // Records a fault at a byte offset. Offsets must not decrease from one call to the next: the
+    // count goes on from the line of the last fault, so all faults together cost one pass.
+    void Add(qsizetype offset, const QString& text) {
+        ++count_;
+        if (!why_ || count_ > kMaxListedFaults) return;
+        while (offset >= lineEnd_ && lineEnd_ < data_.size()) {
+            lineEnd_ = TextLineEnd(data_, lineEnd_);
+            ++lineNumber_;
+        }
+        if (!reason_.isEmpty()) reason_ += u'\n';
+        reason_ += QStringLiteral("line %1: ").arg(lineNumber_) + text;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // True when reading on is pointless: the file is refused already and nobody asked why.
+    bool Settled() const { return count_ > 0 && !why_; }
+
+    // Hands the gathered reason to the caller; always false, as Refuse is.
+    bool RefuseFile() const {
+        const int unlisted = count_ - kMaxListedFaults;
+        if (unlisted <= 0) return Refuse(why_, reason_);
+        return Refuse(why_, reason_ + QStringLiteral("\nand %1 more").arg(unlisted));
+    }
+
+private:
+    QByteArrayView data_;
+    QString* why_;
+    // The text line reached so far: its number and the offset just past its break.
+    qsizetype lineEnd_;
+    int lineNumber_ = 1;
+    int count_ = 0;
+    QString reason_;
+};
+
+// The decoded text is discarded; only the decoder's verdict counts.
+bool IsUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Records each text line that holds a zero byte or is not UTF-8, one fault per line. A line is
+// tested together with its break, so a sequence cut short before the break is found here just as
+// it is in the whole file; a break byte never occurs inside a valid sequence.
+void AddByteFaults(QByteArrayView data, FaultList& faults) {
+    qsizetype start = 0;
+    while (start < data.size() && !faults.Settled()) {
+        const qsizetype end = TextLineEnd(data, start);
+        const QByteArrayView text = data.sliced(start, end - start);
+        if (text.contains('\0'))
+            faults.Add(start, QStringLiteral("holds a zero byte"));
+        else if (!IsUtf8(text))
+            faults.Add(start, QStringLiteral("is not UTF-8 text"));
+        start = end;
+    }
+}
+
 // Reads one byte past the limit, so a device whose size() did not show its full length still fails
 // ReadPlainIni's size check rather than being cut short; map changes only on success.
 bool ReadFunction(QIODevice& device, QSettings::SettingsMap& map) {
@@ -353,14 +440,13 @@
         return Refuse(why, QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileBytes));
     // A UTF-8 byte order mark is dropped first, so it does not become part of the first key.
     if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
-    // The writer never emits a raw zero byte; it writes the zero character as \0.
-    if (data.contains('\0')) return Refuse(why, QStringLiteral("holds a zero byte"));
-    {
-        // The decoded text is discarded: this validates the whole file as UTF-8 once, before any
-        // line is converted.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(data);
-        if (decoder.hasError()) return Refuse(why, QStringLiteral("is not UTF-8 text"));
+    FaultList faults(data, why);
+    // The writer never emits a raw zero byte; it writes the zero character as \0. Both tests cover
+    // the whole file once, before any line is converted; the search for the lines at fault runs
+    // only when one of them fails.
+    if (data.contains('\0') || !IsUtf8(data)) {
+        AddByteFaults(data, faults);
+        return faults.RefuseFile();
     }
     QSettings::SettingsMap read;
     QString section; // with its trailing '/', empty for [General]
@@ -368,15 +454,24 @@
     Line line;
     // Lines are taken in file order; a later line with the same full key replaces the earlier one
     // through insert.
-    while (NextLine(data, pos, line)) {
+    // A faulty line is recorded and left behind; what is read after it serves only to find further
+    // faults.
+    while (!faults.Settled() && NextLine(data, pos, line)) {
         const QByteArrayView text = data.sliced(line.start, line.length);
-        const QString where = QStringLiteral("line at byte %1").arg(line.start);
-        if (line.openQuote) return Refuse(why, where + QStringLiteral(": a quote is not closed"));
+        if (line.openQuote >= 0) {
+            faults.Add(line.openQuote, QStringLiteral("a quote is not closed"));
+            continue;
+        }
         // NextLine returns only non-empty lines, so front() exists; anything after the ']' is
         // ignored.
         if (text.front() == '[') {
-            const qsizetype close = text.indexOf(']');
-            if (close < 0) return Refuse(why, where + QStringLiteral(": section without ']'"));
+            qsizetype close = text.indexOf(']');
+            if (close < 0) {
+                faults.Add(line.start, QStringLiteral("section without ']'"));
+                // The rest of the line serves as the name, so that a fault further down is not
+                // reported under the section before this one.
+                close = text.size();
+            }
             const QByteArrayView name = text.sliced(1, close - 1).trimmed();
             // [General] names the top level, while [%General] is a real section read back under
             // the name without its '%', e.g. "General/".
@@ -388,12 +483,18 @@
                 section = UnescapeKey(name) + u'/';
             continue;
         }
-        if (line.equals < 0) return Refuse(why, where + QStringLiteral(": no '='"));
+        if (line.equals < 0) {
+            faults.Add(line.start, QStringLiteral("no '='"));
+            continue;
+        }
         // The key ends before the blanks in front of '=', and NextLine already skipped its leading
         // blanks, so "  width = 3" gives the key "width".
         qsizetype keyEnd = line.equals;
         while (keyEnd > line.start && IsBlank(data[keyEnd - 1])) --keyEnd;
-        if (keyEnd == line.start) return Refuse(why, where + QStringLiteral(": no key"));
+        if (keyEnd == line.start) {
+            faults.Add(line.start, QStringLiteral("no key"));
+            continue;
+        }
         const QString key = section + UnescapeKey(data.sliced(line.start, keyEnd - line.start));
         // The value runs from just past the first unquoted '=' to the line's end, so "a=b=c" gives
         // the value "b=c".
@@ -408,10 +509,12 @@
             else if (value.startsWith(QStringLiteral("@String(")) && value.endsWith(u')'))
                 value = value.sliced(8, value.size() - 9);
             else
-                return Refuse(why, QStringLiteral("the value of %1 is not plain text").arg(key));
+                faults.Add(line.equals,
+                           QStringLiteral("the value of %1 is not plain text").arg(key));
         }
         read.insert(key, value);
     }
+    if (!faults.Empty()) return faults.RefuseFile();
     // A refused file returns before this, leaving the caller's map untouched.
     map = std::move(read);
     return true;
